The back-end tests barely check the world matrix that shaders read as `matrixw`. One draw's value is compared, and just two of its three scale factors. A form of draw that hands shaders a stale matrix, or none, while the GPU layer still gets the right transform would pass unnoticed. I want the tests to pin down `matrixw` for the whole-buffer, ranged, untransformed, indexed and indexed-range draws. They should also show that it follows the world matrix when it changes between draws of one frame, and compare the complete scale. The existing checks must stay at least as strict.

A draw's world matrix leaves the renderer by two routes. One is the transform that the GPU layer receives with the draw. The other is the shader constant `matrixw`, which the renderer pushes for the duration of the draw and copies into the effect's uniform of that name. A shader that reads `matrixw` depends on the second route alone, so a correct transform in the draw record says nothing about what that shader sees.

The present check of the second route is thin. In the test that pushes `params` and `color_vec`, the draw uses a scale of 2, 3, 4, and the test then compares elements 0 and 5 of `matrixw` with 2 and 3. The third factor is never compared. If the uniform came out with the diagonal 2, 3, 1, both comparisons would still hold and the test would pass.

The test that follows constants from draw to draw has a related gap. Its draw after `PushShaderConstant(8, 4, second)` passes `zarn::Matrix4()`, the identity, and the checks at the end of that frame look at `params` and `pair_params` only. `matrixw` is the constant most likely to change at every draw, and what the renderer keeps about uniforms between draws applies to it as well. With an identity world, a stale `matrixw` would be indistinguishable from a fresh one even if somebody compared it.

The renderer offers five forms of draw: `Draw`, `DrawRange`, `DrawUntransformed`, `DrawIndexed` and `DrawIndexedRange`. Its header says that each draw pushes `matrixw` and pops it again, and that `DrawUntransformed` uses the identity for it and sets no transform. They probably share one private submit path, but a test should not rely on that. A form that forgot to pass its matrix on is exactly the mistake worth catching, so each form needs a check of its own.

I start with a way to read the matrix at a chosen draw. `ValuesAtDraw` gives values for a frame with exactly one draw and an empty vector otherwise, which is useful where it stands but does not help with five draws in a frame. I leave it alone and put `WorldScaleAtDraw` beside it. It takes the draw's index and returns the three scale factors from elements 0, 5 and 10 of `matrixw`.

The new helper keeps the same manner of failing. An index past the last draw gives an empty vector, and so does a uniform that does not hold sixteen floats. An `ElementsAre` check with three values then fails plainly instead of reading past the end of a vector. This also means that the explicit size assertion on `worldAtDraw` loses nothing when the helper takes over, because a wrong size can never equal three expected factors.

I compare scales and not translations on purpose. A pure scale lies on the diagonal, so it reads the same whether or not the matrix is transposed on its way to the uniform. The header says that matrix constants are pushed transposed, but I would rather not tie these checks to the element order at the uniform. The cost is that the new checks do not establish that order. Their subject is which matrix arrives, and distinct factors settle that.

The new test binds the effect built from `rendertest_uniforms.vs`, since the existing check already reads `matrixw` through it. It makes four scales, from 2, 3, 4 up to 5, 6, 7, and gives one to each form that takes a world matrix. No two are equal, so a value left over from a neighbouring draw cannot be mistaken for the right one. The index buffer is bound before the first draw, and the unindexed forms simply have no use for it.

`DrawUntransformed` stands in the middle, as the third draw. The draw before it uses 3, 4, 5, so a leftover matrix would show as 3, 4, 5 where the check wants 1, 1, 1. The test also expects `transformSet` to be false there. For the other four draws it requires a transform and compares its diagonal with the scale in the uniform, which ties the two routes together: for the draw at index 3, both must hold 4, 5, 6.

The same test reads `GetFreeConstantIdx` before the first draw and after the last one. Since every form is meant to pop `matrixw` again, the index has to be the same both times. A single comparison over all five draws is enough to notice a form that leaves its constant behind, though it would not say which form it was. I accept that, because the failure would be easy to narrow down.

In the draw-to-draw test I change only the second draw's world, to the scale 2, 3, 4, and keep the identity for the first and third. The expected sequence becomes 1, 1, 1, then 2, 3, 4, then 1, 1, 1. Under the present lines all three draws have the identity, so reusing the first draw's matrix throughout would go unseen. With the new world it fails at the second draw, and a value stuck from the second draw fails at the third. The expectations for `params` and `pair_params` stay as they are, since the world matrix has no part in them.

In the first test, `WorldScaleAtDraw(0)` compared with 2, 3, 4 replaces the two element comparisons, and the comment on the scale mentions the third factor to match. There the helper reads index 0 of a frame that, as I understand the test, is already required to have exactly one draw. What remains is to run the suite on the recording back end. All expected values are small whole numbers, which floats represent exactly, so exact comparison is safe.

@@ -84,6 +84,22 @@
         // With no draw, or more than one, the result is empty. An ElementsAre check then fails
         // plainly instead of reading a missing record or the wrong one.
         return log.draws.size() == 1 ? renderertest::UniformAtDraw(log.draws[0], name, type) : std::vector<float>{};
+    }
+
+    // The scale on the diagonal of the world matrix that the shaders read as "matrixw" at one draw of
+    // the last frame, counted from 0. The effect of that draw has to use the uniform.
+    std::vector<float> WorldScaleAtDraw(size_t index)
+    {
+        const bgfx::DrawLog& log = bgfx::getDrawLog();
+        // As above, a missing draw or a value of another size gives an empty result, which fails an
+        // ElementsAre check plainly.
+        if (index >= log.draws.size())
+            return {};
+        const std::vector<float> world =
+            renderertest::UniformAtDraw(log.draws[index], "matrixw", bgfx::UniformType::Mat4);
+        if (world.size() != 16u)
+            return {};
+        return {world[0], world[5], world[10]};
     }
 
     ResourceHandle mDescription = -1;
@@ -179,6 +195,45 @@
     EXPECT_THAT(reported[0], testing::HasSubstr("hw_renderer.cpp"));
 }
 
+// The world matrix goes two ways: to the GPU layer as the transform and to the shaders as the uniform
+// "matrixw". Each form of draw has to see to both.
+TEST_F(HWRendererTest, EachFormOfDrawGivesTheShadersItsOwnWorldMatrix)
+{
+    mRenderer.SetEffect(LoadEffect("shaders/uniforms.qsh", "rendertest_uniforms.vs rendertest_color.fs"));
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    mRenderer.SetIndexBuffer(mRenderer.CreateIndexBuffer(9, 6, 2, indices, "worlds"));
+    // The scales run from 2, 3, 4 to 5, 6, 7. No two are equal, so a matrix left over from another
+    // draw cannot pass for the right one.
+    zarn::Matrix4 worlds[4];
+    for (int i = 0; i < 4; ++i)
+        zarn::Matrix4::MakeScaleXYZ(worlds[i], float(i + 2), float(i + 3), float(i + 4));
+    const uint32_t freeBefore = mRenderer.GetShaderConstantSet()->GetFreeConstantIdx();
+    mRenderer.Draw(worlds[0], 0, PrimitiveType_Triangles);
+    mRenderer.DrawRange(worlds[1], 0, 3, PrimitiveType_Triangles);
+    // This stands between scaled draws, so that a leftover scale would show in place of the identity.
+    mRenderer.DrawUntransformed(0, PrimitiveType_Triangles);
+    mRenderer.DrawIndexedRange(worlds[2], 3, 3, PrimitiveType_Triangles);
+    mRenderer.DrawIndexed(worlds[3], PrimitiveType_Triangles);
+    EXPECT_EQ(mRenderer.GetShaderConstantSet()->GetFreeConstantIdx(), freeBefore) << "every form pops matrixw";
+    Frame();
+
+    ASSERT_EQ(Draws().size(), 5u);
+    EXPECT_THAT(WorldScaleAtDraw(0), ElementsAre(2, 3, 4)) << "Draw";
+    EXPECT_THAT(WorldScaleAtDraw(1), ElementsAre(3, 4, 5)) << "DrawRange";
+    EXPECT_THAT(WorldScaleAtDraw(2), ElementsAre(1, 1, 1)) << "DrawUntransformed";
+    EXPECT_THAT(WorldScaleAtDraw(3), ElementsAre(4, 5, 6)) << "DrawIndexedRange";
+    EXPECT_THAT(WorldScaleAtDraw(4), ElementsAre(5, 6, 7)) << "DrawIndexed";
+    EXPECT_FALSE(Draws()[2].transformSet);
+    // The other four give the GPU layer the same scale as the shaders.
+    for (const size_t i : {0, 1, 3, 4})
+    {
+        const bgfx::DrawRecord& draw = Draws()[i];
+        ASSERT_TRUE(draw.transformSet) << "draw " << i;
+        EXPECT_THAT(WorldScaleAtDraw(i), ElementsAre(draw.transform[0], draw.transform[5], draw.transform[10]))
+            << "draw " << i;
+    }
+}
+
 TEST_F(HWRendererTest, DrawsWithoutAnEffectOrBuffersAreSkipped)
 {
     // The vertex buffer from SetUp is still bound, so the missing effect is the one reason to skip
@@ -226,8 +281,8 @@
     mRenderer.PushNamedShaderConstant(HashString("mismatch_params"), 5, five);
     mRenderer.PushNamedShaderConstant(HashString("wrong_matrix"), 4, four);
     zarn::Matrix4 world;
-    // A pure scale lies on the diagonal, so elements 0 and 5 are 2 and 3 whether or not the matrix
-    // is transposed on its way.
+    // A pure scale lies on the diagonal, so elements 0, 5 and 10 are 2, 3 and 4 whether or not the
+    // matrix is transposed on its way.
     zarn::Matrix4::MakeScaleXYZ(world, 2, 3, 4);
     mRenderer.Draw(world, 0, PrimitiveType_Triangles);
     Frame();
@@ -243,10 +298,7 @@
     // nines here.
     EXPECT_THAT(ValuesAtDraw("mismatch_params"), ElementsAre(0, 0, 0, 0)) << "five floats fit no vec4";
     EXPECT_TRUE(mLog.Contains("ApplyUniform_bgfx - Not handled"));
-    const std::vector<float> worldAtDraw = ValuesAtDraw("matrixw", bgfx::UniformType::Mat4);
-    ASSERT_EQ(worldAtDraw.size(), 16u);
-    EXPECT_EQ(worldAtDraw[0], 2.0f);
-    EXPECT_EQ(worldAtDraw[5], 3.0f);
+    EXPECT_THAT(WorldScaleAtDraw(0), ElementsAre(2, 3, 4));
     const std::vector<float> wrong = ValuesAtDraw("wrong_matrix", bgfx::UniformType::Mat4);
     ASSERT_EQ(wrong.size(), 16u);
     EXPECT_EQ(wrong[0], 0.0f) << "a four-float constant is not read as a matrix";
@@ -271,7 +323,11 @@
     // A second push at index 8 covers the first without replacing it; the pop before the third
     // draw uncovers 1, 2, 3, 4 again.
     mRenderer.PushShaderConstant(8, 4, second);
-    mRenderer.Draw(zarn::Matrix4(), 0, PrimitiveType_Triangles);
+    // The draws before and after this one have the identity as their world, so "matrixw" has to
+    // change twice within the frame.
+    zarn::Matrix4 scaled;
+    zarn::Matrix4::MakeScaleXYZ(scaled, 2, 3, 4);
+    mRenderer.Draw(scaled, 0, PrimitiveType_Triangles);
     mRenderer.PopShaderConstant(8);
     mRenderer.PopNamedShaderConstant(pairHash);
     mRenderer.Draw(zarn::Matrix4(), 0, PrimitiveType_Triangles);
@@ -285,6 +341,9 @@
     EXPECT_THAT(renderertest::UniformAtDraw(Draws()[1], "pair_params"), ElementsAre(3, 4, 0, 0))
         << "a constant made after the first draw";
     EXPECT_THAT(renderertest::UniformAtDraw(Draws()[2], "params"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(WorldScaleAtDraw(0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(WorldScaleAtDraw(1), ElementsAre(2, 3, 4)) << "the world of the draw itself";
+    EXPECT_THAT(WorldScaleAtDraw(2), ElementsAre(1, 1, 1)) << "not the scale of the draw before";
 
     // The next frame starts without "pair_params"; another constant now stands where it stood.
     Bind(effect);
